The scroll test in the render tests buries its one comparison: the expression that copies BUFFER1 is written out twice, and every offset is cast on its way into DRAWMAP or SCROLL. Make the test easy to read, with the checks unchanged, so its intent is plain.

ScrollTest draws once with DRAWMAP, keeps a copy of BUFFER1, sets ANIMATION back to 0, draws again with SCROLL and compares the two pictures. That is a simple idea, but the lines hide it. The range from state.BUFFER1.data() to state.BUFFER1.data() + game::surfaceSize is spelled out once for expected and once more inside EXPECT_EQ, and the two must stay identical for the comparison to mean anything. The three casts have a different cause: Scroll declares offset, x and y as int, while DRAWMAP and SCROLL take std::int16_t.

I put the copy next to b1 and b2 in the Drawmap fixture, since those already are the short ways to read the buffers and ScrollTest derives from Drawmap. It has to return a vector by value. A view or a pointer would follow BUFFER1, so after SCROLL both sides would be the same memory and the test could not fail. A memcmp against a saved copy would also work, but it would give up the vector comparison that EXPECT_EQ does now. For the casts, I give the fields of Scroll the type that the functions take. Constant offsets in a braced Scroll still compile as long as they fit in 16 bits, and one that does not fit becomes a compile error instead of being silently converted by a cast.

Take a case with offset -9, x 0 and y -9. At present the ints 0 and -9 are cast for DRAWMAP, and -9 is cast for SCROLL. With the new field type the same 0, -9 and -9 are passed directly. Either way, expected holds the 64000 bytes that DRAWMAP left, and the other operand holds the 64000 bytes present after SCROLL.

The order of the steps matters and stays: the copy is taken before SCROLL runs, and ANIMATION is reset between the two draws. The existing comments on both points remain true. No new case is needed, because the test still pins down that the two pictures are equal.

@@ -28,6 +28,11 @@
     }
     std::uint8_t b1(int x, int y) { return World::at(state.BUFFER1, x, y); }
     std::uint8_t b2(int x, int y) { return World::at(state.BUFFER2, x, y); }
+    // All of BUFFER1 as it is now; later draws do not change the copy.
+    std::vector<std::uint8_t> b1Copy() {
+        const std::uint8_t* pixels = state.BUFFER1.data();
+        return std::vector<std::uint8_t>(pixels, pixels + game::surfaceSize);
+    }
 };
 
 TEST_F(Drawmap, DrawsTheWindowFromTheViewIntoBothBuffers) {
@@ -265,7 +270,7 @@
 // SCROLL shifts along the facing axis only.
 struct Scroll {
     const char* face;
-    int offset, x, y;  // DRAWMAP's offsets it should equal
+    std::int16_t offset, x, y;  // DRAWMAP's offsets it should equal
 };
 
 class ScrollTest : public Drawmap, public ::testing::WithParamInterface<Scroll> {};
@@ -276,17 +281,14 @@
     // Different tiles along a slanting line make a shift on either axis visible. On a map of one
     // tile, a shift would show only at the edges.
     for (int i = 0; i < 30; ++i) state.MAP(i, i / 2) = static_cast<float>(i % 70);
-    game::DRAWMAP(state, static_cast<std::int16_t>(s.x), static_cast<std::int16_t>(s.y));
+    game::DRAWMAP(state, s.x, s.y);
     // A copy is needed because SCROLL draws into the same BUFFER1.
-    const std::vector<std::uint8_t> expected(state.BUFFER1.data(),
-                                             state.BUFFER1.data() + game::surfaceSize);
+    const std::vector<std::uint8_t> expected = b1Copy();
     // DRAWMAP has advanced ANIMATION, so it is set back to let both draws start from the same
     // frame.
     state.ANIMATION = 0;
-    game::SCROLL(state, static_cast<std::int16_t>(s.offset));
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(state.BUFFER1.data(), state.BUFFER1.data() + game::surfaceSize),
-        expected);
+    game::SCROLL(state, s.offset);
+    EXPECT_EQ(b1Copy(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ScrollTest,
